The page set tests check which pages a node gets, but they stop at the list of pages. No test puts a set on the property sheet, so a wrong tab order, a wrong tab text or a tab left over from the previous node would go unnoticed. The tests should follow a set through to the sheet's tabs: every tabled set in order, the visible texts for a representative few, and one sheet taken through several selections. The maintenance, load key and crx settings should also each be checked on their own when read from the application.

The body of `pageSet` builds a `PageSetQuery` from the row, makes a `CMyPropertySheet`, and compares `ClassesOf(PageSetFor(query), sheet)` with the expected class names. The sheet serves only as a place to look up page objects by id. Nothing in that function calls `AddPage`, so when the function returns, the sheet has not held a single page of the set as a tab.

A user doesn't see a vector of `PageId` values, though, but a row of tabs. Between the two stand `RemoveAllPages`, `AddPage` and the tab text that the sheet gives each page. As far as I know the program, the property view adds and removes tabs on the sheet as the selection changes, so this is the route every selection takes. If `AddPage` inserted at the wrong end, the present comparison would still pass.

Take kind 3 with model code 3, at maintenance level with both switches on. Under the present lines this gives nine class names, from `CSerialControllerPageEng` to `CExtendedCRPage`, and the test ends there. Under the new lines the same nine ids also go onto the sheet. `GetPageCount` must then be 9, and `GetPage(i)` must be the object that `Page` returns for the id at position i.

I put this check into `pageSet` itself instead of writing a second table for it. Every row already carries the query and the correct order, so each one tests the tabs at the cost of a few lines. Comparing page pointers is stricter than comparing texts here, because several page classes share the caption "Configuration", and a text comparison alone couldn't tell a plain configuration page from its Eng form.

Pointers say nothing about what is written on a tab, however. The class comment says that `sheetPages` pins down the caption behind an id, but a caption is a property of the page, and the sheet still has to pass it on to the tab. `tabTexts` therefore reads `tabText` from the tab widget. For kind 8 with model code 11 at normal level, the expected texts are "Configuration", "UHF Config", "Profinet", "Macros", "Triggers" and "UHF Multi-Tag".

I keep that second table short. The mapping from query to ids is already covered in `pageSet`, and the mapping from id to caption in `sheetPages`. What remains is that the texts arrive on the tabs in the right order, and for that a few differently shaped sets are enough: a plain controller, both fieldbus variants, the longest HF set, a UHF set, a gateway, a hub and an absent node. Deriving the expected texts from `Caption()` would be shorter, but literal texts show at a glance what the user reads.

Both tables need the same columns and the same way of building a query. Copying five `QFETCH` lines and the narrowing to `u8` would leave two places that have to agree, so I move the column declarations into `AddColumns` and the fetching into `RowQuery`. `QFETCH` works outside the test function because it looks the value up in the current row. The comment in `AddRow` points to `pageSet_data` for the column order, so it has to name the new location.

Putting a set on the sheet begins with `RemoveAllPages`. A new sheet starts with its blank page at position 0, as the check just before the query test shows, and without the removal that page would stand in front of the first real tab. `ShowPages` does both steps, so a test cannot forget the first. An empty set is then also meaningful: kind 255 has to leave zero tabs, and the blank page must not survive.

Using a fresh sheet for each row has one blind spot, since a leftover tab can only come from an earlier set. `tabsFollowSelection` therefore keeps one sheet and takes it through four states. It starts with the kind 3 controller at maintenance level and nine tabs, goes to a default `CNode` and no tabs, then to the controller at normal level and five tabs, and finally back to maintenance level and the same nine.

The returns in that sequence check something further. The sheet holds one object per page class and keeps it, so the configuration page at position 0 has to be the same pointer on the way back. At normal level it has to be a different one, although its text is "Configuration" both times. Without the pointer comparison, swapping the plain and Eng pages would be invisible in that test.

These sets come from `PageSetQueryFor` with live `CNode` and `CAppState` objects, not from a query written by hand. A default `CNode` has the absent kind 0xFF and model code 0, which with maintenance and both switches on matches the "absent node" row. I choose only combinations that the table also holds, so the new expectations rest on page lists that are already established.

The query test has a related gap. After its second query it checks `maintenance` and `crx` but says nothing about `loadKey`, which is probably switched on for both queries there. A `PageSetQueryFor` that always set `loadKey` to true would then pass, and a node at maintenance level would show the "Load Key" tab with the switch off.

I close this by switching on one setting at a time in a fresh `CAppState` and checking all three fields. With only `m_bLoadKeySwitch` at 1, `loadKey` must be true, and `maintenance` and `crx` false. Pairing the members in a small table of member pointers makes the three passes identical, and it catches swapped fields as well as constant ones. The existing checks stay in front of the loop.

I leave `SetActivePage` out. Activating a page runs its `OnInitDialog` and probably touches the current node and connection, which belongs to tests of the pages themselves. Adding and removing tabs is documented to activate nothing, so these tests need neither a device nor a selected node.

@@ -39,33 +39,66 @@
     return classes;
 }
 
+// Puts a page set on the sheet in place of the tabs it holds, the blank page of a new sheet
+// included.
+void ShowPages(const std::vector<PageId>& ids, CMyPropertySheet& sheet) {
+    sheet.RemoveAllPages();
+    for (PageId id : ids)
+        sheet.AddPage(id);
+}
+
+// The texts on the tabs in tab order, read from the tab widget and not from the pages.
+QStringList TabTextsOf(const CMyPropertySheet& sheet) {
+    QStringList texts;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        texts << sheet.tabText(i);
+    return texts;
+}
+
 } // namespace
 
-// Checks the choice of pages in three steps that build on one another. pageSet runs a table of
-// node kinds, model codes, levels and switches through PageSetFor and compares class names;
-// sheetPages pins down which class and caption stand behind an id, which the first comparison
-// depends on; queryFromNodeAndApplication covers how the query is filled from live objects.
+// Checks the way from a node to its tabs in steps that build on one another. pageSet runs a table
+// of node kinds, model codes, levels and switches through PageSetFor, compares class names and puts
+// each set on the sheet; tabTexts reads the tabs of chosen sets back as the texts a user sees;
+// sheetPages pins down which class and caption stand behind an id, which the class comparison
+// depends on; tabsFollowSelection takes one sheet through several sets;
+// queryFromNodeAndApplication covers how the query is filled from live objects.
 class PageSetsTest : public QObject {
     Q_OBJECT
 
 private:
-    static void AddRow(const char* name, int kind, int type, Level level, int switches,
-                       QStringList expected) {
-        // The values must follow the order and types of the addColumn calls in pageSet_data. With
-        // switches 3 both tests give true, and with 2 only the crx column does. Qt Test copies the
-        // row name, so names built from temporary strings are fine.
-        QTest::newRow(name) << kind << type << (level == Maintenance) << bool(switches & LoadKey)
-                            << bool(switches & Crx) << expected;
-    }
-
-private slots:
-    void pageSet_data() {
+    // The columns of pageSet and tabTexts: what decides a page set, then the expected list.
+    static void AddColumns() {
         QTest::addColumn<int>("nodeKind");
         QTest::addColumn<int>("controllerType");
         QTest::addColumn<bool>("maintenance");
         QTest::addColumn<bool>("loadKey");
         QTest::addColumn<bool>("crx");
         QTest::addColumn<QStringList>("expected");
+    }
+    // The query of the current row.
+    static PageSetQuery RowQuery() {
+        // QFETCH looks a column up by name and needs the type it was declared with. Kind and model
+        // code travel as int and are narrowed to u8 only when the query is built.
+        QFETCH(int, nodeKind);
+        QFETCH(int, controllerType);
+        QFETCH(bool, maintenance);
+        QFETCH(bool, loadKey);
+        QFETCH(bool, crx);
+        return PageSetQuery{u8(nodeKind), u8(controllerType), maintenance, loadKey, crx};
+    }
+    static void AddRow(const char* name, int kind, int type, Level level, int switches,
+                       QStringList expected) {
+        // The values must follow the order and types of the addColumn calls in AddColumns. With
+        // switches 3 both tests give true, and with 2 only the crx column does. Qt Test copies the
+        // row name, so names built from temporary strings are fine.
+        QTest::newRow(name) << kind << type << (level == Maintenance) << bool(switches & LoadKey)
+                            << bool(switches & Crx) << expected;
+    }
+
+private slots:
+    void pageSet_data() {
+        AddColumns();
 
         // The first pages of every kind at both levels; model code 0 (HF, below 2) and no switches.
         for (int kind : {0, 1, 2, 20, 21}) {
@@ -167,17 +200,38 @@
                {QE, RW, MAC, TRG, RT, MT, LK, XCR});
     }
     void pageSet() {
-        // QFETCH looks a column up by name and needs the type it was declared with. Kind and model
-        // code travel as int and are narrowed to u8 only when the query is built.
-        QFETCH(int, nodeKind);
-        QFETCH(int, controllerType);
-        QFETCH(bool, maintenance);
-        QFETCH(bool, loadKey);
-        QFETCH(bool, crx);
         QFETCH(QStringList, expected);
         CMyPropertySheet sheet;
-        const PageSetQuery query{u8(nodeKind), u8(controllerType), maintenance, loadKey, crx};
-        QCOMPARE(ClassesOf(PageSetFor(query), sheet), expected);
+        const std::vector<PageId> ids = PageSetFor(RowQuery());
+        QCOMPARE(ClassesOf(ids, sheet), expected);
+        // As tabs the pages keep their order, with nothing before or after them. The objects are
+        // compared because several classes share one caption.
+        ShowPages(ids, sheet);
+        QCOMPARE(sheet.GetPageCount(), int(ids.size()));
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            QCOMPARE(sheet.GetPage(i), sheet.Page(ids[std::size_t(i)]));
+    }
+
+    // The texts on the tabs, for one set of each shape; pageSet has the full table of sets.
+    void tabTexts_data() {
+        AddColumns();
+        const QString cfg = "Configuration", rw = "Read/Write", mac = "Macros", trg = "Triggers";
+        AddRow("serial 0", 0, 0, Normal, None, {cfg, rw, mac, trg});
+        AddRow("profinet 8", 8, 0, Normal, None, {cfg, "Profinet", rw, mac, trg});
+        AddRow("profinet 23", 23, 0, Normal, None, {cfg, "Fieldbus", rw, mac, trg});
+        AddRow("HF 3 on kind 3 maintenance, both switches", 3, 3, Maintenance, LoadKey | Crx,
+               {cfg, rw, mac, trg, "I/O", "RC632 Tuning", "Multi-Tag", "Load Key", "Extended CR"});
+        AddRow("UHF profinet 8", 8, 11, Normal, None,
+               {cfg, "UHF Config", "Profinet", mac, trg, "UHF Multi-Tag"});
+        AddRow("serial gateway 13", 13, 11, Normal, LoadKey | Crx, {cfg, "Control", "Tag Presence"});
+        AddRow("industrial hub 18", 18, 0, Normal, None, {cfg, "Control", "I/O"});
+        AddRow("absent node", 255, 0, Maintenance, LoadKey | Crx, {});
+    }
+    void tabTexts() {
+        QFETCH(QStringList, expected);
+        CMyPropertySheet sheet;
+        ShowPages(PageSetFor(RowQuery()), sheet);
+        QCOMPARE(TabTextsOf(sheet), expected);
     }
 
     // Every page of the sheet: its class, in member order, and its tab caption.
@@ -237,6 +291,40 @@
         QCOMPARE(sheet.GetPage(0), sheet.Page(PageId::Blank1));
     }
 
+    // One sheet taken through several selections, its sets chosen from live objects. No tab of an
+    // earlier set may stay, and a page that returns must be the same object.
+    void tabsFollowSelection() {
+        const QStringList normalTabs{"Configuration", "Read/Write", "Macros", "Triggers", "I/O"};
+        const QStringList maintenanceTabs{"Configuration", "Read/Write", "Macros", "Triggers", "I/O",
+                                          "RC632 Tuning", "Multi-Tag", "Load Key", "Extended CR"};
+        CNode controller;
+        controller.m_nKind = 3;
+        controller.m_config.m_nControllerType = 3;
+        CAppState app;
+        app.m_bMaintenance = 1;
+        app.m_bLoadKeySwitch = 1;
+        app.m_bCrxSwitch = 1;
+        CMyPropertySheet sheet;
+        ShowPages(PageSetFor(PageSetQueryFor(controller, app)), sheet);
+        QCOMPARE(TabTextsOf(sheet), maintenanceTabs);
+        CPropertyPage* configuration = sheet.GetPage(0);
+
+        // A new node record is absent and has no pages.
+        ShowPages(PageSetFor(PageSetQueryFor(CNode(), app)), sheet);
+        QCOMPARE(sheet.GetPageCount(), 0);
+
+        // At normal level the first tab has the same text but another page.
+        app.m_bMaintenance = 0;
+        ShowPages(PageSetFor(PageSetQueryFor(controller, app)), sheet);
+        QCOMPARE(TabTextsOf(sheet), normalTabs);
+        QVERIFY(sheet.GetPage(0) != configuration);
+
+        app.m_bMaintenance = 1;
+        ShowPages(PageSetFor(PageSetQueryFor(controller, app)), sheet);
+        QCOMPARE(TabTextsOf(sheet), maintenanceTabs);
+        QCOMPARE(sheet.GetPage(0), configuration);
+    }
+
     // The query takes the node's kind and model code and the application's level and switches.
     void queryFromNodeAndApplication() {
         CNode node;
@@ -260,6 +348,24 @@
         query = PageSetQueryFor(node, app);
         QVERIFY(!query.maintenance);
         QVERIFY(query.crx);
+
+        // Each setting alone must raise its own field and leave the other two off, so no two can be
+        // swapped and none can be a fixed value.
+        const struct {
+            u8 CAppState::*setting;
+            bool PageSetQuery::*field;
+        } settings[] = {
+            {&CAppState::m_bMaintenance, &PageSetQuery::maintenance},
+            {&CAppState::m_bLoadKeySwitch, &PageSetQuery::loadKey},
+            {&CAppState::m_bCrxSwitch, &PageSetQuery::crx},
+        };
+        for (const auto& raised : settings) {
+            CAppState alone;
+            alone.*raised.setting = 1;
+            query = PageSetQueryFor(node, alone);
+            for (const auto& checked : settings)
+                QCOMPARE(query.*checked.field, &checked == &raised);
+        }
     }
 };
 
